When a long random command run fails, the report is hard to act on. The trace gives the command as a bare number. A record mismatch prints only the leading bytes of two long byte lists, which are often the same. A run with too few undoable steps does not say which commands left no undo entry.

Make these failures readable: name the command and what was selected before it ran, say where two records first differ, and break the undoable steps down by command. The runs, their seeds and what they check must stay as they are.

These runs check a property after each random step, so a failure is only useful if the report tells me what happened in that step. The steps are drawn from a seeded generator, which makes a failing run repeatable, but nobody can look up its content in the test source. The failure text therefore has to carry the facts of the step, and today it carries few of them.

The first gap is the trace in Step. It appends std::to_string(Command), so the enumerator is printed as its numeric value. A reader has to count through TCommand from zero to learn which operation ran, and that count shifts as soon as somebody inserts a command in the middle. The trace also says nothing about the selection, although SelectAtRandom has just set it, and an editing command probably depends on it more than on anything else.

The second gap is the record comparison. Step compares std::vector<uint8_t> values with ASSERT_EQ, and the end of the test does the same with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A model record probably begins with general data that a net command does not touch, so both printed lists can look identical while the assertion says that they differ.

The third gap is the check that Undoable reaches a third of the steps. When it fails, it prints two numbers. It does not tell whether one command has stopped making undo entries or whether the draw simply gave many commands nothing to do. Step knows both the command and whether an entry was made, but it adds the result to a single counter and the detail is lost.

For the name I add CommandName, a switch over TCommand that returns the operation's name as text. I prefer the switch to an array of strings indexed by the enumerator, because an array goes wrong silently when a command is inserted and the strings are not. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing case. cCommandCount is handled explicitly, and the return after the switch keeps the function well defined for any value.

For the records I add SameRecord, which returns a testing::AssertionResult. It first compares the vectors with operator==, so it succeeds in exactly the cases in which ASSERT_EQ succeeds. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch, which is safe for vectors of different length. A comparison against a shortened copy or a hash would be cheaper to print, but it would weaken the check or hide the position.

Two kinds of mismatch need different wording. If both records still have a byte at the first difference, SameRecord gives both values, converted to int so that they print as numbers and not as characters. If one record is a prefix of the other, there is no byte to read on one side, so it says that the shorter one ends there. It must not dereference an end iterator in that case, and the condition on both iterators prevents this.

Take a mismatch between two records of 40000 bytes each that first differ at byte 31200, with 1 in the actual record and 0 in the expected one. Under the present lines the report shows the same 32 leading elements twice. Under the new lines it says that the record has 40000 bytes, expected 40000, and that the first difference is at byte 31200: 1 instead of 0. Byte positions count from zero, so the number can be used directly as an offset into the buffer.

For the trace, take step 41 with a mirror command and two points and one edge selected. Today the text is "step 41, command 7". With the change it is "step 41, command MirrorFace, selected: 2 points, 1 edges, 0 faces". I read the counts from the surface's selection lists instead of counting the random picks, because the same element can be picked twice and would then be counted twice.

The moment at which the selection is described matters, because a command may deselect what it has used. SCOPED_TRACE builds its message when the statement is reached, which is after SelectAtRandom and before Run. The counts therefore describe what the command starts with. Faces that the scripted select-layers dialog selects come later, while the command runs, and are not part of these counts.

For the undoable steps I keep the Undoable counter and its threshold, and add a small tally for each command with the number of runs and the number of runs that left an entry. TallyText writes one line per command. For a case of 260 steps the threshold is 86, and a failure with 80 undoable steps today prints just those two values. With the change, the same failure is followed by lines such as "EdgeSplit: 0 of 9", which point at the command to examine. A command that was never drawn shows "0 of 0", and I keep that line because it is information too.

The tally struct sits at namespace scope beside the other small types of the test. Its counters start at zero through member initializers, so the std::array member of the fixture needs no initializer of its own. GoogleTest makes a new fixture object for each parameterized test, so the counts of one run do not leak into the next.

The random sequence must not move. None of the new functions calls Pick, Coin or Between, and none changes the model, so each seed still produces the same selections, answers and commands. This is also why I do not record the scripted answers by restructuring how they are drawn. Reordering those calls would turn the existing seeds into different runs. The extra work per step is a short string and two increments, which is small beside writing several records.

No check is dropped or loosened: each ASSERT_EQ or EXPECT_EQ on a record becomes the matching ASSERT_TRUE or EXPECT_TRUE on SameRecord, with the same operands and the existing explanation streamed after it. The last comparison, after redoing everything, has no explanation at present, so I give it one. What remains to confirm by hand is the wording, by temporarily altering one byte of a record and once cutting a record short, since a passing run prints none of it.

@@ -5,6 +5,8 @@
 // redone to the record of after. At the end undo all gives the start, redo all
 // the end.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +46,61 @@
   cPointAlign,
   cDelete,
   cCommandCount
+};
+
+// The command as a failure names it.
+const char* CommandName(TCommand Command) {
+  switch (Command) {
+    case cEdgeCollapse: return "EdgeCollapse";
+    case cNewEdge: return "NewEdge";
+    case cEdgeCrease: return "EdgeCrease";
+    case cEdgeExtrude: return "EdgeExtrude";
+    case cEdgeSplit: return "EdgeSplit";
+    case cRemoveNegative: return "RemoveNegative";
+    case cInvertFace: return "InvertFace";
+    case cMirrorFace: return "MirrorFace";
+    case cNewFace: return "NewFace";
+    case cSubdivideControlNet: return "SubdivideControlNet";
+    case cNewCurve: return "NewCurve";
+    case cNewLayer: return "NewLayer";
+    case cDeleteEmptyLayers: return "DeleteEmptyLayers";
+    case cLayerAutoGroup: return "LayerAutoGroup";
+    case cLayerIntersection: return "LayerIntersection";
+    case cCheckModelShown: return "CheckModel (shown)";
+    case cCheckModelSilent: return "CheckModel (silent)";
+    case cIntersectionDialog: return "IntersectionDialog";
+    case cPointCollapse: return "PointCollapse";
+    case cCopyValues: return "CopyValues";
+    case cRemoveUnusedPoints: return "RemoveUnusedPoints";
+    case cInsertPlane: return "InsertPlane";
+    case cPointsLock: return "PointsLock";
+    case cPointsUnlock: return "PointsUnlock";
+    case cPointsUnlockAll: return "PointsUnlockAll";
+    case cPointAlign: return "PointAlign";
+    case cDelete: return "Delete";
+    case cCommandCount: break;
+  }
+  return "no command";
+}
+
+// Whether the records are equal; if not, their sizes and the first byte that differs.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "the record has " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; the first difference is at byte " << (A - Actual.begin());
+  if (A != Actual.end() && E != Expected.end())
+    Result << ": " << static_cast<int>(*A) << " instead of " << static_cast<int>(*E);
+  else
+    Result << ", where the shorter one ends";
+  return Result;
+}
+
+// How often a command ran, and how often it left an undo entry.
+struct TCommandTally {
+  int Runs = 0;
+  int WithEntry = 0;
 };
 
 enum TStartNet { snSmallNet, snHardChine };
@@ -214,6 +271,22 @@
     return UnselectedRecord();
   }
 
+  std::string SelectionText() const {
+    const TVeskSubdivisionSurface& S = Surface();
+    return std::to_string(S.FGetNumberOfSelectedControlPoints()) + " points, " +
+           std::to_string(S.FGetNumberOfSelectedControlEdges()) + " edges, " +
+           std::to_string(S.FGetNumberOfSelectedControlFaces()) + " faces";
+  }
+
+  // A line per command: the runs that left an undo entry, of all its runs.
+  std::string TallyText() const {
+    std::string Text = "undoable runs by command:";
+    for (int k = 0; k < cCommandCount; ++k)
+      Text += std::string("\n  ") + CommandName(static_cast<TCommand>(k)) + ": " +
+              std::to_string(Tallies[k].WithEntry) + " of " + std::to_string(Tallies[k].Runs);
+    return Text;
+  }
+
   // The entries of commands, without the current state kept for redo.
   int Entries() const {
     const int Count = Model->GetUndoCount();
@@ -224,29 +297,33 @@
     SelectAtRandom();
     ScriptAnswers();
     const TCommand Command = PickCommand();
-    SCOPED_TRACE("step " + std::to_string(Index) + ", command " + std::to_string(Command));
+    SCOPED_TRACE("step " + std::to_string(Index) + ", command " + CommandName(Command) +
+                 ", selected: " + SelectionText());
     const std::vector<uint8_t> Before = UnselectedRecord();
     const int EntriesBefore = Entries();
     Run(Command);
+    ++Tallies[Command].Runs;
     std::string Problem;
     ASSERT_TRUE(Surface().CheckConsistency(&Problem)) << Problem;
     const std::vector<uint8_t> After = UnselectedRecord();
     const int Made = Entries() - EntriesBefore;
     ASSERT_GE(Made, 0);
     if (Made == 0) {
-      ASSERT_EQ(After, Before) << "changed without an undo entry";
+      ASSERT_TRUE(SameRecord(After, Before)) << "changed without an undo entry";
       return;
     }
     ++Undoable;
+    ++Tallies[Command].WithEntry;
     for (int k = 0; k < Made; ++k) ASSERT_TRUE(Undo(*Model));
-    ASSERT_EQ(UnselectedRecord(), Before) << "undo does not give the state of before";
+    ASSERT_TRUE(SameRecord(UnselectedRecord(), Before)) << "undo does not give the state of before";
     for (int k = 0; k < Made; ++k) ASSERT_TRUE(Redo(*Model));
-    ASSERT_EQ(UnselectedRecord(), After) << "redo does not give the state of after";
+    ASSERT_TRUE(SameRecord(UnselectedRecord(), After)) << "redo does not give the state of after";
   }
 
   std::mt19937 Random;
   bool Subdivided = false;
   int Undoable = 0;
+  std::array<TCommandTally, cCommandCount> Tallies;
 };
 
 TEST_P(CommandSequence, EveryStepUndoesAndTheWholeRunToo) {
@@ -257,14 +334,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenHardChine());
   const std::vector<uint8_t> Start = SettledRecord();
   for (int i = 0; i < GetParam().Steps; ++i) ASSERT_NO_FATAL_FAILURE(Step(i));
-  EXPECT_GE(Undoable, GetParam().Steps / 3);
+  EXPECT_GE(Undoable, GetParam().Steps / 3) << TallyText();
   const std::vector<uint8_t> End = SettledRecord();
   int Undone = 0;
   while (Undo(*Model)) ++Undone;
-  EXPECT_EQ(SettledRecord(), Start) << Undone << " undone of " << Model->GetUndoCount() << " entries";
+  EXPECT_TRUE(SameRecord(SettledRecord(), Start)) << Undone << " undone of " << Model->GetUndoCount() << " entries";
   while (Redo(*Model)) {
   }
-  EXPECT_EQ(SettledRecord(), End);
+  EXPECT_TRUE(SameRecord(SettledRecord(), End)) << "redo all does not give the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandSequence,
